The answer cutter goes over the bytes of a bracketed field again and again. It searches for a NUL, cleans the text, sums the checksum and then searches the text once more to find its content. The eight-byte loops also drop to single bytes for the rest of each field and for any word holding an unprintable byte, which hits short fields hardest. The cleaned text and checksum of a field should come from a single walk, with no further search for the content of an ordinary bracketed field. Types, texts, values, sizes and checksums must stay exactly as they are.

`EndBracketed` does its work as a chain of independent passes. After copying the bytes into `Data`, it calls `LengthBeforeNul`, which is a `memchr` over the field. `SetCleanText` then walks the bytes before the NUL, and `SumOf` walks the whole range again. `ContentView` follows, which looks for a NUL in the finished text and runs `find_first_of("<>")` over what lies between the outer brackets. Only then do the numeric checks look at the source bytes.

The word-wise loops do not help much on short input. `SumOf` and `SetCleanText` both handle the bytes beyond the last full word one at a time, so a four-byte field such as `<C4>` never reaches the word code. `SetCleanText` also falls back to `CleanByte` for all eight bytes as soon as `IsPrintableWord` fails, so one accented character makes its whole word slow. `SumOf` has a smaller inefficiency on long binary blocks, because `SumOfWord` multiplies for every word although the 16-bit lanes have room for many more.

I want one function that takes a field's bytes and produces the cleaned text and the checksum together, and reports how many `<` it met. That count is the one fact needed to know whether the content can be read off directly. In `SetTextAndChecksum`, the main loop loads a word, leaves if the word contains a NUL, and otherwise adds it to the sum, counts its opening brackets and stores its cleaned form.

What follows the loop is either the rest of the field, shorter than a word, or the word with the first NUL. Both cases reduce to the same step: find how many bytes precede a NUL, load just those into a zero-padded word, clean it, and copy only that many bytes out. The padding becomes spaces inside the register, but it is never copied, and the text is resized to the real length. The checksum still needs every remaining byte, including those after the NUL, so the sum takes the whole range from that point on.

Stopping the loop at the NUL word, rather than computing the NUL's lane with a bit scan, is deliberate. A bit scan depends on byte order, while `LengthBeforeNul` on at most eight bytes does not. Counting set flags with `std::popcount` is also independent of byte order, so nothing in the new helpers assumes a little-endian machine.

Cleaning needs a branch-free form. For each byte I clear the high bit, add 0x60 to see whether the value is at least 0x20, and add 0x01 to see whether it is 0x7F. Working on the low seven bits means no byte can carry into its neighbour even when the original has its high bit set, which is the case `IsPrintableWord` excludes by returning early. The resulting flags widen into a mask that keeps printable bytes and puts 0x20 everywhere else, which is the rule `CleanByte` applies today.

For the sum, each word adds at most 8 * 255 = 2040 to the total of the four lanes. The multiplication returns that total in 16 bits, so it must stay at or below 65535. Thirty-two words give at most 65280, which fits, and thirty-three could give 67320, which does not. `ByteSum` therefore empties its lanes after 32 words. I could let each lane fill up to its own limit, but then the single multiplication would no longer be enough to add them, and the gain would not justify the extra code.

The content of a bracketed field has a useful property. The field ends at the first `>` after its opening bracket, so the only `>` it can hold is its last byte. If the walk saw a single `<`, the content is the text without its first character and without a trailing `>`. If a NUL cut the text short, that trailing `>` is absent and nothing is taken from the end. When there is a second `<`, I hand the field to `ContentView` with `m_scratch`, as happens now, because the brackets then have to be stripped into a copy.

Take `<A`, the byte 0xE9, then `B>`. The present code finds no NUL in the five bytes, cleans them one by one to `<A B>`, sums them one by one to 60 + 65 + 233 + 66 + 62 = 486, and searches the text for brackets to get `A B`. The new code skips the word loop, loads the five bytes into one padded word, and gets the same `<A B>` and 486 from it. With an opening count of 1, it takes `A B` straight from the text.

A NUL inside the brackets is the more delicate input. For `<AB`, a NUL, then `CD>`, today's text is `<AB`, the content is `AB`, and the checksum covers all seven bytes, which makes 388. In the new code three bytes precede the NUL, so only those are cleaned and counted, while the sum takes all seven and again reaches 388. Reloading only the kept bytes matters here, because a `<` after the NUL must not count as part of the text.

A bare text field includes its terminating NUL in `Data` and `Size`, and its checksum runs over it too. Since a NUL adds 0, I pass `size - 1` to the walk and get the same checksum. This also keeps the text allocation at the length of the text instead of one byte more. An empty text field then passes a size of 0, which has to give an empty but present `Text` and a checksum of 0, as it does now.

The cutter fills in type, bytes and size separately for control bytes, `<>`, bracketed values, texts and binary blocks. Since I am reworking nearly all of those places, I will route them through one small helper, with each caller adding only what is particular to it. `<>` keeps its checksum of 0, because the present code does not set one. Deciding between number, command tag and string becomes its own step, with the same checks in the same order. The opening marker's sum is a constant of the format, so it can be computed at compile time.

`ContentView` itself stays public and keeps its contract, since the record parsers call it and then parse from the returned view's `data()`. I only replace `find_first_of("<>")` with two single-character searches, which the library can do far more directly and which answer the same question. I considered storing the bracket count in the field so that those callers could skip the search too. That would need a new member of `ProtocolFieldInfo`, and this is not worth widening the structure for.

Tests should pin equality at the boundaries rather than speed. Useful lengths are 7, 8, 9 and 16 bytes, with a NUL placed in the first word, at a word boundary and in the rest. Bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF should sit next to each other in one word, to catch a carry between lanes. A binary payload of at least 264 bytes of 0xFF exceeds the 16-bit limit and shows whether the lanes are emptied in time. A field such as `<A<B>` should still give `AB`, which covers the path through `ContentView`.

@@ -6,6 +6,7 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -14,9 +15,19 @@
 constexpr std::string_view kBegin = "<DATABYTES>";
 constexpr std::string_view kEnd = "</DATABYTES>";
 
-// Texts and binary blocks are summed and cleaned eight bytes at a time.
+// The opening marker's share of a binary block's checksum.
+constexpr uint64_t kBeginSum = [] {
+    uint64_t sum = 0;
+    for (char c : kBegin)
+        sum += static_cast<uint8_t>(c);
+    return sum;
+}();
+
+// Texts and binary blocks are summed and cleaned eight bytes at a time, a shorter rest as one padded word.
+constexpr size_t kWordSize = sizeof(uint64_t);
 constexpr uint64_t kLowBytes = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kLowBits = ~kHighBits;
 
 uint64_t LoadWord(const uint8_t* bytes) {
     uint64_t word;
@@ -24,63 +35,107 @@
     return word;
 }
 
-// The sum of the eight bytes: pairs in 16-bit lanes, the lanes added by the multiplication.
-uint64_t SumOfWord(uint64_t word) {
-    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
-    const uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
-    return (pairs * 0x0001000100010001) >> 48;
-}
-
-uint64_t SumOf(const uint8_t* bytes, size_t size) {
-    uint64_t sum = 0;
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8)
-        sum += SumOfWord(LoadWord(bytes + i));
-    for (; i < size; ++i)
-        sum += bytes[i];
-    return sum;
-}
-
-uint64_t SumOf(std::string_view bytes) {
-    return SumOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The `size` bytes, at most eight, in a word whose other bytes are 0.
+uint64_t LoadRest(const uint8_t* bytes, size_t size) {
+    uint64_t word = 0;
+    memcpy(&word, bytes, size);
+    return word;
+}
+
+// Sums bytes word by word: the bytes are added in pairs to four 16-bit lanes, and now and then the lanes
+// are added up by a multiplication, whose result has 16 bits too.
+class ByteSum {
+public:
+    void Add(uint64_t word) {
+        constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+        m_lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        if (++m_words == kMaxWords)
+            Flush();
+    }
+
+    void Add(const uint8_t* bytes, size_t size) {
+        size_t i = 0;
+        for (; i + kWordSize <= size; i += kWordSize)
+            Add(LoadWord(bytes + i));
+        Add(LoadRest(bytes + i, size - i));
+    }
+
+    uint64_t Total() {
+        Flush();
+        return m_total;
+    }
+
+private:
+    // A word adds at most 8 * 255 to the lanes together: 32 words stay below 65536.
+    static constexpr unsigned kMaxWords = 32;
+
+    void Flush() {
+        m_total += (m_lanes * 0x0001000100010001) >> 48;
+        m_lanes = 0;
+        m_words = 0;
+    }
+
+    uint64_t m_total = 0;
+    uint64_t m_lanes = 0;
+    unsigned m_words = 0;
+};
+
+// 0x80 in each byte of the word that is 0, 0x00 in the others. Adding 0x7F to the low seven bits sets the
+// high bit unless they are all 0, and carries into no other byte.
+uint64_t NulBytes(uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
+}
+
+// How many of the eight bytes are '<'.
+size_t OpeningBrackets(uint64_t word) {
+    constexpr uint64_t kOpening = '<' * kLowBytes;
+    return static_cast<size_t>(std::popcount(NulBytes(word ^ kOpening)));
 }
 
 // Printable ASCII (0x20..0x7E) is kept, any other byte becomes a space: the rule of
-// GenericFunctions::ConvertBufferToStringAndClean.
-char CleanByte(uint8_t byte) {
-    return static_cast<uint8_t>(byte - 0x20) < 0x5F ? static_cast<char>(byte) : ' ';
-}
-
-// True when all eight bytes are printable. Below 0x80 no lane carries: adding 0x60 sets the high bit
-// from 0x20 up, adding 0x01 sets it only at 0x7F.
-bool IsPrintableWord(uint64_t word) {
-    if ((word & kHighBits) != 0)
-        return false;
-    return ((word + 0x60 * kLowBytes) & ~(word + kLowBytes) & kHighBits) == kHighBits;
-}
-
-// The cleaned text of the `size` bytes before the field's first NUL, which is found already.
-void SetCleanText(ProtocolFieldInfo& field, const uint8_t* bytes, size_t size) {
-    std::string& text = field.Text.emplace(size, '\0');
-    char* out = text.data();
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        const uint64_t word = LoadWord(bytes + i);
-        if (IsPrintableWord(word)) {
-            memcpy(out + i, &word, sizeof word);
-            continue;
-        }
-        for (size_t j = i; j < i + 8; ++j)
-            out[j] = CleanByte(bytes[j]);
-    }
-    for (; i < size; ++i)
-        out[i] = CleanByte(bytes[i]);
+// GenericFunctions::ConvertBufferToStringAndClean. On the low seven bits no byte carries: adding 0x60
+// sets the high bit from 0x20 up, adding 0x01 sets it only at 0x7F.
+uint64_t CleanWord(uint64_t word) {
+    constexpr uint64_t kSpaces = ' ' * kLowBytes;
+    const uint64_t low = word & kLowBits;
+    const uint64_t printable = (low + 0x60 * kLowBytes) & ~(low + kLowBytes) & ~word & kHighBits;
+    const uint64_t keep = (printable >> 7) * 0xFF; // 0xFF in each printable byte
+    return (word & keep) | (kSpaces & ~keep);
 }
 
 // Bytes of bytes[0..size) before the first NUL.
 size_t LengthBeforeNul(const uint8_t* bytes, size_t size) {
     const void* nul = memchr(bytes, 0x00, size);
     return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : size;
+}
+
+// One walk over the field: its text becomes the cleaned bytes before the first NUL, its checksum the sum
+// of all `size` bytes. Returns the number of '<' in the text.
+size_t SetTextAndChecksum(ProtocolFieldInfo& field, const uint8_t* bytes, size_t size) {
+    std::string& text = field.Text.emplace(size, '\0');
+    char* out = text.data();
+    ByteSum sum;
+    size_t opening = 0;
+    size_t i = 0;
+    for (; i + kWordSize <= size; i += kWordSize) {
+        const uint64_t word = LoadWord(bytes + i);
+        if (NulBytes(word) != 0)
+            break;
+        sum.Add(word);
+        opening += OpeningBrackets(word);
+        const uint64_t clean = CleanWord(word);
+        memcpy(out + i, &clean, sizeof clean);
+    }
+    // The word with the first NUL, or the rest of the field: only what precedes a NUL is text.
+    const size_t kept = LengthBeforeNul(bytes + i, std::min(kWordSize, size - i));
+    const uint64_t last = LoadRest(bytes + i, kept);
+    opening += OpeningBrackets(last);
+    const uint64_t clean = CleanWord(last);
+    memcpy(out + i, &clean, kept);
+    text.resize(i + kept);
+    sum.Add(bytes + i, size - i);
+    field.Checksum = sum.Total();
+    return opening;
 }
 
 FTYPE ControlType(uint8_t byte) {
@@ -133,7 +188,8 @@
 }
 
 // Cuts in one pass: each field's end is found with a library search rather than byte by byte, and its
-// checksum summed over its range once the end is known. A field whose end never comes is dropped.
+// text and checksum are taken in a single walk over its range once the end is known. A field whose end
+// never comes is dropped.
 class FieldCutter {
 public:
     FieldCutter(const uint8_t* buffer, size_t length, std::vector<ProtocolFieldInfo>& fields)
@@ -163,11 +219,7 @@
     size_t Between(size_t i) {
         const uint8_t byte = m_buffer[i];
         if (FTYPE control = ControlType(byte); control != FTYPE_NONE) {
-            ProtocolFieldInfo& field = m_fields.emplace_back();
-            field.Type = control;
-            field.Data = {byte};
-            field.Size = 1;
-            field.Checksum = byte;
+            Append(control, m_buffer + i, 1).Checksum = byte;
             m_stxSeen = m_stxSeen || control == FTYPE_STX;
             return i + 1;
         }
@@ -187,32 +239,54 @@
         return EndBracketed(i, end);
     }
 
+    // A new field at the end of the list, with its type and source bytes.
+    ProtocolFieldInfo& Append(FTYPE type, const uint8_t* source, size_t size) {
+        ProtocolFieldInfo& field = m_fields.emplace_back();
+        field.Type = type;
+        field.Data.assign(source, source + size);
+        field.Size = static_cast<uint32_t>(size);
+        return field;
+    }
+
     // Returns where to go on: past the field, or past the binary block it opens.
     size_t EndBracketed(size_t start, size_t end) {
         const uint8_t* source = m_buffer + start;
         const size_t size = end - start + 1;
         if (size == 2) {
-            ProtocolFieldInfo& field = m_fields.emplace_back();
-            field.Type = FTYPE_EMPTY;
-            field.Data.assign(source, source + size);
-            field.Size = 2;
+            Append(FTYPE_EMPTY, source, size);
             return end + 1;
         }
         std::string_view bytes(reinterpret_cast<const char*>(source), size);
         if (bytes.ends_with(kBegin))
             return CutBinary(end + 1);
-        ProtocolFieldInfo& field = m_fields.emplace_back();
-        field.Data.assign(source, source + size);
-        field.Size = static_cast<uint32_t>(size);
-        SetCleanText(field, source, LengthBeforeNul(source, size));
-        field.Checksum = SumOf(source, size);
-        const std::string_view content = field.ContentView(m_scratch);
+        ProtocolFieldInfo& field = Append(FTYPE_VSTRING_VALUE, source, size);
+        const size_t opening = SetTextAndChecksum(field, source, size);
+        SetTypeAndValues(field, BracketedContent(field, opening));
+        return end + 1;
+    }
+
+    // The content of a bracketed field whose text has `opening` '<'. Its only '>' can be its last byte,
+    // so with a single '<' there is nothing but the outer brackets to leave out.
+    std::string_view BracketedContent(const ProtocolFieldInfo& field, size_t opening) {
+        if (opening != 1)
+            return field.ContentView(m_scratch);
+        std::string_view content(*field.Text);
+        content.remove_prefix(1);
+        if (content.ends_with('>'))
+            content.remove_suffix(1);
+        return content;
+    }
+
+    // Tells numbers, the command tag and other strings apart, and reads the field's values.
+    void SetTypeAndValues(ProtocolFieldInfo& field, std::string_view content) const {
+        const uint8_t* source = field.Data.data();
+        const size_t size = field.Data.size();
         bool numeric = GenericFunctions::IsaHexNumericField(source, static_cast<int>(size)) ||
                        GenericFunctions::IsaNumericField(source, size);
         if (numeric) {
             field.Type = FTYPE_VINT_VALUE;
             SetNumericValues(field, content);
-            return end + 1;
+            return;
         }
         // Only the second field can be the command tag (this one is in the list already).
         bool isTag = m_fields.size() == 2 && content.size() >= 2 && content.size() <= 4 &&
@@ -220,19 +294,15 @@
         field.Type = isTag ? FTYPE_VCMDID_VALUE : FTYPE_VSTRING_VALUE;
         // Same terminator argument as for the numeric values.
         field.FloatValue = GenericFunctions::ParseFloat(content.data(), 0.0f, nullptr);
-        return end + 1;
     }
 
     // A text field ends at its first NUL, which belongs to it.
     void EndText(size_t start, size_t end) {
         const uint8_t* source = m_buffer + start;
         const size_t size = end - start + 1;
-        ProtocolFieldInfo& field = m_fields.emplace_back();
-        field.Type = FTYPE_STRING_VALUE;
-        field.Data.assign(source, source + size);
-        field.Size = static_cast<uint32_t>(size);
-        SetCleanText(field, source, size - 1);
-        field.Checksum = SumOf(source, size);
+        ProtocolFieldInfo& field = Append(FTYPE_STRING_VALUE, source, size);
+        // The NUL is no text and adds nothing to the checksum.
+        SetTextAndChecksum(field, source, size - 1);
     }
 
     // The payload from dataStart up to the first closing marker lying wholly inside the payload area;
@@ -244,11 +314,9 @@
         if (marker == nullptr)
             return m_length;
         const size_t payloadSize = static_cast<size_t>(static_cast<const uint8_t*>(marker) - payload);
-        ProtocolFieldInfo& field = m_fields.emplace_back();
-        field.Type = FTYPE_VDATABYTES;
-        field.Data.assign(payload, payload + payloadSize);
-        field.Size = static_cast<uint32_t>(payloadSize);
-        field.Checksum = SumOf(kBegin) + SumOf(payload, payloadSize + kEnd.size());
+        ByteSum sum;
+        sum.Add(payload, payloadSize + kEnd.size());
+        Append(FTYPE_VDATABYTES, payload, payloadSize).Checksum = kBeginSum + sum.Total();
         return dataStart + payloadSize + kEnd.size();
     }
 
@@ -287,7 +355,7 @@
         inner.remove_prefix(1);
     if (inner.ends_with('>'))
         inner.remove_suffix(1);
-    if (inner.find_first_of("<>") == std::string_view::npos)
+    if (inner.find('<') == std::string_view::npos && inner.find('>') == std::string_view::npos)
         return inner;
     StripBrackets(text, scratch);
     return scratch;
